The data-source step tests can damage or inherit state when a step goes wrong. If the database's own marker table cannot be put aside, set-up still drops "SYS_DICT" and so destroys it, and a failed restore goes unnoticed. The table with the unsendable name can outlive its test, a port case can pass on the port stored by the case before it, and a failed assertion in the probe test leaves its socket and Winsock open. Each of these should be contained or reported, while a database left by an interrupted run must still recover.

The fixture's SetUp renames "SYS_DICT" to sys_dict_put_aside and then calls DropMarkerTables, which drops "SYS_DICT" among other names. The present comment says that the rename comes first because otherwise the drops would remove the fixture's own table. That protection only holds when the rename succeeds, and SetUp discards the bool that ExecSql returns. The order of the two statements is right, but the second one does not depend on the first.

Take a rename that fails because the statement hits a lock or a timeout, with "SYS_DICT" present and no sys_dict_put_aside. Under the present lines ExecSql returns false, nobody looks, and DROP TABLE IF EXISTS "SYS_DICT" removes the real table. TearDown then tries to rename a table that does not exist, and that failure is discarded too. Any later test that needs the table would fail far away from the cause.

Simply asserting that the rename succeeded would be too strict. If a run is killed during a test, sys_dict_put_aside already exists when the next run starts, so the rename fails. Today the fixture recovers from this by accident: it drops whatever the interrupted test left and TearDown puts the table back. I want to keep that recovery, because otherwise one killed run would block these tests until somebody repaired the database by hand.

So the question to ask is whether the table is safely aside, not whether this particular rename worked. When the rename fails, SetUp runs SELECT 1 FROM sys_dict_put_aside, which succeeds only if that table is there. The answer goes into m_bPutAside, and ASSERT_TRUE stops the test when it is false, with the driver's message from the rename. DropMarkerTables runs only after that assertion.

With the new lines, the lock example ends differently. The rename returns false, the SELECT fails because sys_dict_put_aside does not exist, m_bPutAside stays false and the test body never runs. In the interrupted-run example the rename also returns false, but the SELECT succeeds, so m_bPutAside is true and the test proceeds from a clean catalog as it does now. If a "SYS_DICT" exists beside the put-aside table in that state, it was most likely made by the interrupted test, and dropping it is right.

GoogleTest still calls TearDown after a fatal failure in SetUp, so stopping SetUp is not enough. TearDown begins with the same drops and would destroy the table that SetUp had just spared. It therefore returns at once when m_bPutAside is false. When the table was put aside, the drops run as before, and the rename back is now an EXPECT_TRUE that prints the driver's message, so a failed restore is reported by the test that caused it.

I do not check each statement in DropMarkerTables. The list tries DROP VIEW IF EXISTS "SYS_DICT" before DROP TABLE IF EXISTS "SYS_DICT", and PostgreSQL refuses DROP VIEW on a table even with IF EXISTS. One failure is therefore normal whenever a test has created a table of that name. A "SYS_DICT" that really survives both statements blocks the rename back, which is now checked, so the important leftover is still noticed. I record this in the comment so that nobody adds a blanket assertion there.

The comment on that function also says that it drops each object a test here creates, and this is not true today. The catalog-failure test creates a table named U&"\+01F600", which the list omits, and drops it itself right after Apply. If Apply throws, or the process is killed during it, the table stays. Its effect is wide, because that test relies on this very table making the catalog unreadable for the program, so later applies would fail in the same way.

Putting that name in the list solves both cases: TearDown removes the table however the test ends, and the next SetUp removes it after a killed run. The test's own drop then has no purpose, so I remove it along with its comment. The checks that follow look at the recorded boxes, so they do not need the table gone. When the table is absent, the server may be unable to send its notice about this name in GBK and may report an error instead; that is harmless, because the list's results are ignored.

The port test has a quieter problem. Its first two cases, "1023" and "65536", both expect 1433, and the loop never empties the registry key between them. Suppose the second apply stored nothing at all. StoredPort() would still return the 1433 left by the first case, and the check would pass. The cases for 1024 and 65535 do not have this weakness, because each expects a port different from the one stored before it.

Calling ScopedTavroKey::Delete() at the top of each iteration fixes this, and an ASSERT_EQ(0u, StoredPort()) confirms that the case starts from an empty key. In the same example the second case now reads 0 instead of 1433 if its apply stores nothing, and it fails as it should. Reordering the cases would also separate the two 1433 values, but it would depend on nobody adding another case later. The deletion comes before the dialog is constructed, so no old settings can reach it.

The probe test manages Winsock and its listener by hand. If bind or listen fails, ASSERT_EQ leaves the function before closesocket and WSACleanup, so both stay open for the rest of the program. The results of socket and getsockname are not checked either. A failed getsockname would leave sin_port at 0, the value the bind was given, and the test would then blame ProbeLocalPort for a problem in its own preparation.

Two small scoped classes fit the way this file already handles temporary state. ScopedWinsock calls WSACleanup only when WSAStartup returned 0, since a failed start must not be paired with a cleanup. ScopedSocket closes a valid socket once, and its Close lets the test shut the listener halfway through, before the second probe. A single listener class that did everything in its constructor would be shorter to use, but a constructor cannot use ASSERT_EQ, and the separate failure points for bind and listen would be lost.

Declaration order matters in that test: winsock comes before listener, so the socket is always closed before Winsock is released. The two probe expectations stay as they are, and the preparation gains checks on the socket and on getsockname. None of this expects anything new of the wizard itself. On a healthy database the rename succeeds, the SELECT is never run, and the tests follow the same path as now with stricter bookkeeping around them.

@@ -86,6 +86,52 @@
     bool Armed() const { return g_pFailingFunction != NULL; }
 };
 
+// Winsock for the life of the object, so that a test which stops at a failed
+// assertion still releases it.
+class ScopedWinsock
+{
+public:
+    // 0x0002 requests sockets version 2.0.
+    ScopedWinsock() : m_nError(WSAStartup(0x0002, &m_data)) {}
+    // Only a start that succeeded may be paired with a cleanup.
+    ~ScopedWinsock()
+    {
+        if (m_nError == 0)
+            WSACleanup();
+    }
+    // What WSAStartup returned: 0 when it succeeded.
+    int Error() const { return m_nError; }
+
+private:
+    ScopedWinsock(const ScopedWinsock&) = delete;
+    ScopedWinsock& operator=(const ScopedWinsock&) = delete;
+
+    WSADATA m_data;
+    int m_nError;
+};
+
+// Owns one socket: closed by Close, or at the latest by the destructor.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(SOCKET s) : m_socket(s) {}
+    ~ScopedSocket() { Close(); }
+    void Close()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    operator SOCKET() const { return m_socket; }
+
+private:
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    SOCKET m_socket;
+};
+
 // A password that the rule accepts and that needs the connection string's quoting.
 const char kStrongPassword[] = "Str0ng;{Pass}=word";
 
@@ -118,24 +164,37 @@
     {
         // The rename comes before the drops; in the other order the drops would remove the
         // fixture's own table.
-        ExecSql("ALTER TABLE \"SYS_DICT\" RENAME TO sys_dict_put_aside");
+        std::string error;
+        const bool renamed = ExecSql("ALTER TABLE \"SYS_DICT\" RENAME TO sys_dict_put_aside", &error);
+        // A run that was cut short leaves the table put aside already. The rename fails then, but
+        // the table is safe, and TearDown puts it back.
+        m_bPutAside = renamed || ExecSql("SELECT 1 FROM sys_dict_put_aside");
+        ASSERT_TRUE(m_bPutAside) << "the fixture's marker table was not put aside: " << error;
         DropMarkerTables();
     }
+    // Runs after a failed SetUp too.
     void TearDown() override
     {
+        // With nothing put aside, a "SYS_DICT" in the database is the fixture's own, and the drops
+        // would remove it.
+        if (!m_bPutAside)
+            return;
         // Drops come first so that a "SYS_DICT" a test left behind does not block renaming the
         // fixture's table back.
         DropMarkerTables();
-        ExecSql("ALTER TABLE sys_dict_put_aside RENAME TO \"SYS_DICT\"");
+        std::string error;
+        EXPECT_TRUE(ExecSql("ALTER TABLE sys_dict_put_aside RENAME TO \"SYS_DICT\"", &error)) << error;
     }
 
     static void DropMarkerTables()
     {
         // Drops each object a test here creates; CASCADE on schema other also removes the table
-        // made inside it.
+        // made inside it. Single results are not checked: DROP VIEW is refused when "SYS_DICT" is
+        // a table. A "SYS_DICT" that survives shows when TearDown renames the fixture's table back.
         for (const char* drop : { "DROP VIEW IF EXISTS \"SYS_DICT\"", "DROP TABLE IF EXISTS \"SYS_DICT\"",
                                   "DROP TABLE IF EXISTS sys_dict", "DROP TABLE IF EXISTS \"SYS_DICT_OLD\"",
-                                  "DROP TABLE IF EXISTS \" SYS_DICT\"", "DROP SCHEMA IF EXISTS other CASCADE" })
+                                  "DROP TABLE IF EXISTS \" SYS_DICT\"", "DROP SCHEMA IF EXISTS other CASCADE",
+                                  "DROP TABLE IF EXISTS U&\"\\+01F600\"" })
             ExecSql(drop);
     }
 
@@ -192,6 +251,8 @@
 
     ScopedTavroKey m_key;
     std::string m_pageShowsPort;
+    // Whether the fixture's own marker table is safe under its other name.
+    bool m_bPutAside = false;
 };
 
 TEST(PasswordRule, NeedsThirteenBytesOfFourKinds)
@@ -371,7 +432,8 @@
     ASSERT_TRUE(ExecSql("CREATE TABLE \"SYS_DICT\" (id int)"));
     struct Case { const char* typed; DWORD used; bool probeFails; };
     // 1024 and 65535 are the ends kept as typed; one past either end is replaced by 1433, and each
-    // case expects the probe-failure box before the found box.
+    // case expects the probe-failure box before the found box. Two cases in a row store 1433, so
+    // the key is deleted before each case.
     const Case cases[] = {
         { "1023", 1433, true },
         { "65536", 1433, true },
@@ -380,10 +442,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Otherwise the port stored by the case before could satisfy this one's check.
+        ScopedTavroKey::Delete();
+        ASSERT_EQ(0u, StoredPort());
         CDorvaneDlg dlg;
         std::vector<SeenMessageBox> boxes = Apply({ "sa", kStrongPassword, c.typed }, &dlg);
         EXPECT_EQ(c.used, dlg.m_nSQLPort);
-        EXPECT_EQ(c.used, StoredPort());
+        EXPECT_EQ(c.used, StoredPort()) << "stored by this apply";
         EXPECT_EQ(c.typed, m_pageShowsPort) << "the page still shows what was typed";
         EXPECT_EQ((std::vector<std::string>{ kProbeFailed, kSysDictFound }), Texts(boxes));
     }
@@ -434,12 +499,10 @@
     // A table name that has no GBK form: the server cannot send the catalog
     // to this program, so reading it fails after the login has been proved.
     std::string error;
-    // The table is made only for this apply; U& names the character by its code point.
+    // U& names the character by its code point. DropMarkerTables removes the table in TearDown,
+    // however this test ends, and in the next SetUp if the run is cut short.
     ASSERT_TRUE(ExecSql("CREATE TABLE U&\"\\+01F600\" (id int)", &error)) << error;
     std::vector<SeenMessageBox> boxes = Apply({ "sa", kStrongPassword, DatabasePort() });
-    // The table is dropped before any assertion, so a failing check cannot leave it for later
-    // tests.
-    ExecSql("DROP TABLE U&\"\\+01F600\"");
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(AfxGetAppName(), boxes[0].caption);
     EXPECT_FALSE(boxes[0].text.empty()) << "the driver's own message";
@@ -490,10 +553,11 @@
 
 TEST_F(DataSourceStepTest, ProbeSeesAListenerAndMissesAClosedPort)
 {
-    WSADATA data;
-    // 0x0002 requests sockets version 2.0.
-    ASSERT_EQ(0, WSAStartup(0x0002, &data));
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Declared before the listener, so that the socket is closed before Winsock is released.
+    ScopedWinsock winsock;
+    ASSERT_EQ(0, winsock.Error());
+    ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.IsOpen());
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = inet_addr("127.0.0.1");
@@ -502,15 +566,14 @@
     ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
     ASSERT_EQ(0, listen(listener, 1));
     int len = sizeof(addr);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
     UINT open = ntohs(addr.sin_port);
 
     CDorvaneDlg dlg;
     // The probe succeeds while the listener is open and fails once it is closed.
     EXPECT_TRUE(dlg.ProbeLocalPort(open));
-    closesocket(listener);
+    listener.Close();
     EXPECT_FALSE(dlg.ProbeLocalPort(open));
-    WSACleanup();
 }
 
 TEST_F(DataSourceStepTest, ApplyAtTheDatabaseInitialisationStepEndsTheWizardsLoop)
